The LargeReply fault can make only a JSON object large. When the rule's path names the ONVIF device service or anything else that answers in markup, the reply comes back at its normal size, so a test meant to feed a client a huge SOAP answer checks nothing. LargeReply should also pad XML and HTML replies to the requested size, with the same default, and the padded document must stay well-formed and mean the same. Markup without any end tag may stay as it is. Padded JSON replies must come out exactly as they do now.

Padded is the function that makes a reply large. It works out `want` from `bytes`, finds the last closing brace, and goes on only if the first character of the body is an opening brace. Its comment says the rest plainly: a body that is not an object is left as it is. For the "/API/" interface that is fine, because those answers are JSON objects.

The gap is in what else a device answers. The simulator also serves an ONVIF device service, which speaks SOAP, and fault rules go by path, so a LargeReply rule can name that path as well. Such a body starts with '<', fails the test for the opening brace and comes back at its ordinary size. The rule has probably been counted as used by then, so a test author gets neither a large answer nor a hint that nothing happened.

A small case shows it. With `<a>x</a>` and 100 bytes wanted, the present code returns the same 8 bytes. I want close to 100 bytes that still parse as the same document. For JSON the present result is already right: `{}` with 100 bytes wanted starts as the 8 characters `{"pad":[`, takes 11 items of 8 bytes, loses the last comma and ends at 97 bytes.

For markup the filler has to be something a reader may skip. Small elements would be the closest match to the JSON "pad" member, but SOAP 1.2 does not allow further elements after the Body, so a strict client could reject the reply for its structure and never get as far as its size. Plain white space is harmless but is one single run of text, which costs a parser little. Comments are legal inside the root and carry no meaning, and each one is a token of its own. I therefore repeat `<!--n-->`, which is 8 bytes, the same as the JSON item.

The place for the filler follows from the format. Nothing may come before an XML declaration, so the start of the body is out. The last "</" in a document belongs to the root's end tag, so I split there: everything before it, then the comments, then the end tag with whatever trails it, such as a final newline. A comment placed after the root that itself contains "</" would mislead this search, but I do not expect a device reply to contain one. If there is no "</" at all, as in `<a/>`, the body stays as it is.

The arithmetic is the same for both formats: keep the unsigned subtraction from wrapping, divide the remaining room by the item size, reserve, append. I move it into one helper, Filled, which takes the text so far, the item, the number of bytes still to follow and the wanted size. For `<a>x</a>` and 100 it starts with 4 bytes, keeps 4 for the end tag, fits 92 / 8 = 11 comments and yields 96 bytes. With the default of 4193280 it fits 524159 comments and lands on exactly 4193280. A body that is already long enough gets no comments and comes out unchanged.

Padded keeps its name and its parameters, so whatever calls it needs no change. It now settles the default size and then chooses by the first character, as the JSON test already does: '<' goes to PaddedMarkup, and everything else goes to PaddedObject, which holds the former body of Padded. An empty body is safe in that comparison and is still turned away by the check in PaddedObject. Choosing by content type would be the alternative, but then the result would depend on how each handler words its type, while the body itself says what it is.

One consequence is that an HTML page is padded too, since it also starts with '<'. I think that is what somebody who sets LargeReply on such a path would expect, and comments before the closing html tag do not alter the page. The description of LargeReply in devsim.h speaks only of the JSON answer. It stays true for JSON, and its wording can be widened separately.

The JSON result must not move by a byte. PaddedObject passes the same item, the same 2 bytes for the closing "]}" and the same wanted size, and the comma after the last item is still removed afterwards. When no item fits, the text still ends in '[' and gives an empty array.

A test should set LargeReply on the ONVIF path with a value well above the normal answer. It should check that the body is no longer than the value and less than 8 bytes short of it, that it parses, and that the client reads the same fields as without the fault. A second check with value 0 should find a body just under 4 MiB. For JSON, the case of `{}` with 100 bytes giving 97 is worth pinning down, together with a value smaller than the reply itself.

@@ -126,12 +126,24 @@
     return it->second;
 }
 
-// The JSON object `body` with a "pad" member of small objects added, `bytes` long in all (or
-// as near as whole objects allow). A body that is not an object is left as it is.
-std::string Padded(const std::string& body, int bytes)
-{
-    // Zero or a negative size selects the default of 4193280 bytes, 1 KiB short of 4 MiB.
-    const size_t want = bytes > 0 ? size_t(bytes) : size_t(4 * 1024 * 1024 - 1024);
+// `out` followed by as many whole copies of `item` as fit into `want` bytes when `tail` more
+// bytes are still to come after them.
+std::string Filled(std::string out, const std::string& item, size_t tail, size_t want)
+{
+    // The check keeps the unsigned subtraction from wrapping when the text is already long enough.
+    if (out.size() + tail < want) {
+        const size_t items = (want - out.size() - tail) / item.size();
+        out.reserve(out.size() + items * item.size() + tail);
+        for (size_t i = 0; i < items; ++i)
+            out += item;
+    }
+    return out;
+}
+
+// The JSON object `body` with a "pad" member of small objects added, `want` bytes long in all
+// (or as near as whole objects allow). A body that is not an object is left as it is.
+std::string PaddedObject(const std::string& body, size_t want)
+{
     // The last brace is taken as the end of the object; whatever follows it is dropped.
     const size_t close = body.rfind('}');
     if (body.empty() || body[0] != '{' || close == std::string::npos)
@@ -141,22 +153,39 @@
     // brace: {} becomes {"pad":[ while {"a":1} becomes {"a":1,"pad":[ and both stay valid JSON.
     const bool empty = head.find_first_not_of(" \t\r\n", 1) == std::string::npos;
     std::string out = head + (empty ? "\"pad\":[" : ",\"pad\":[");
-    const std::string item = "{\"n\":0},";
-    const size_t tail = 2; // "]}"
-    // The check keeps the unsigned subtraction from wrapping when the body is already long enough.
-    // Example: {} with 100 bytes wanted gives an 8-byte start, (100 - 8 - 2) / 8 = 11 items, and
-    // 97 bytes in the end once the last comma is gone.
-    if (out.size() + tail < want) {
-        const size_t items = (want - out.size() - tail) / item.size();
-        out.reserve(out.size() + items * item.size() + tail);
-        for (size_t i = 0; i < items; ++i)
-            out += item;
-    }
+    // Two bytes are kept for the closing "]}". Example: {} with 100 bytes wanted gives an 8-byte
+    // start, (100 - 8 - 2) / 8 = 11 items, and 97 bytes in the end once the last comma is gone.
+    out = Filled(std::move(out), "{\"n\":0},", 2, want);
     // Removes the comma after the last item. With no items the text ends in '[' and is left alone,
     // giving an empty array.
     if (out.back() == ',')
         out.pop_back();
     return out + "]}";
+}
+
+// The XML or HTML document `body` with small comments added before its last end tag, `want`
+// bytes long in all (or as near as whole comments allow). Comments may stand anywhere in the
+// root, also after a SOAP Body, where further elements may not. Without an end tag the body is
+// left as it is.
+std::string PaddedMarkup(const std::string& body, size_t want)
+{
+    // The last end tag is the root's; it and whatever follows it are kept behind the comments.
+    const size_t close = body.rfind("</");
+    if (close == std::string::npos)
+        return body;
+    const std::string tail = body.substr(close);
+    // Example: <a>x</a> with 100 bytes wanted gets (100 - 4 - 4) / 8 = 11 comments, 96 bytes in
+    // all.
+    return Filled(body.substr(0, close), "<!--n-->", tail.size(), want) + tail;
+}
+
+// The body of a LargeReply fault: `body` made about `bytes` long and still well-formed. Its
+// first character tells markup from JSON.
+std::string Padded(const std::string& body, int bytes)
+{
+    // Zero or a negative size selects the default of 4193280 bytes, 1 KiB short of 4 MiB.
+    const size_t want = bytes > 0 ? size_t(bytes) : size_t(4 * 1024 * 1024 - 1024);
+    return body.compare(0, 1, "<") == 0 ? PaddedMarkup(body, want) : PaddedObject(body, want);
 }
 
 // Header lines of an EndlessHeaders fault, written again and again.
